The flute, the die knock and the noise swell take no account of the sample rate's limit, half the rate, although struck modes above it are already left out. A high flute note on a low rate folds its overtones back as wrong pitches, and any noise band centred past the limit grows instead of settling. Please make these three instruments leave out whatever the rate cannot carry, allowing for the flute's vibrato, and stay silent if nothing remains. Note lengths, the noise each note uses up, and notes that fit within the rate should stay as they are.

Modes::add already has the rule I want. It returns without adding a sine when hz is zero or less, or when it is at or above rate / 2.0, and its comment says why: such a sine is above the highest frequency the rate can carry. The flute, the knock and the swell also work from a frequency and a rate, but they apply no such test to the overtones or to the noise bands they use.

The flute reads its tone from a single table, built once as a fundamental plus overtones at two, three and four times its frequency, with levels 0.30, 0.12 and 0.05. The table is the same for every pitch and every rate. When the fourth partial passes half the rate it does not vanish. It folds back to a lower frequency with no musical relation to the note.

The noise bands have a different problem, which comes from dsp::BandPass. Its constructor computes alpha from the sine of the centre's angular frequency. Between half the rate and the full rate that sine is negative, so alpha is negative and a2, which is (1 - alpha) / (1 + alpha), is greater than 1. The filter's complex poles then lie outside the unit circle, and its output grows from sample to sample. The flute's breath is centred at hz * 2.0, so it gets there as soon as the note reaches a quarter of the rate.

Take a flute note of 3000 Hz at a rate of 11025, where the limit is 5512.5 Hz. Under the present code the overtones at 6000, 9000 and 12000 Hz are heard at 5025, 2025 and 975 Hz. The breath band is centred at 6000 Hz, which gives an alpha of about -0.091 and an a2 of about 1.20. That is growth of nearly ten percent per sample, enough to exceed the range of a float after roughly a thousand samples, which is less than a tenth of a second.

With the new code the same note keeps only its fundamental. The second partial fails the test, so the voice reads a table holding a plain sine, and the breath contributes zero because 6000 Hz is past the limit. What remains is a clean 3000 Hz tone with the same attack, release and sustain. It is plainer than a full flute, but it is the part of the note that the rate can represent.

I put the rule into one small predicate, carries, and let Modes::add use it too, so that the struck modes and the other instruments cannot drift apart. The bounds stay as they are now: a frequency must be above zero and strictly below rate / 2.0. For ordinary numbers this is exactly the negation of the present condition, so no mode is added or dropped differently.

For the noise I wrap dsp::BandPass in a small class, Band, which remembers whether its centre is carried and returns 0 if it is not. It takes the same constructor arguments and is called in the same way, so the Swell, Knock and Flute members only change type. The alternative was to clamp the centre to just below the limit, but that would put a band at a frequency nobody asked for, while Modes::add drops what does not fit. Changing BandPass itself would reach into a shared header that other sounds may use.

The knock shows why the band has to be judged separately from the modes. At 3100 Hz and a rate of 8000, the tick is centred at 3100 * 1.4, which is 4340 Hz and above the limit of 4000. The filter grows during the tick at present. With Band the tick is silent, while a struck mode at 3100 Hz still passes Modes::add. A swell has nothing but its band, so a swell centred past the limit becomes silence over its usual number of frames.

For the flute I build four tables in one pass, each holding the sum up to one more partial, and choose one when the voice is made. Mixing the partials live would need several table reads per sample for a result that is fixed for the whole note. Filtering the finished output would not help either, because a folded overtone already lies inside the audible band. The cost is three more tables of 2048 floats, about 24 KB, built once.

The vibrato matters at the edge. Its depth grows to 0.0055, so a partial just below half the rate would cross it at the top of each swing. I therefore test each partial with the pitch raised by that full depth, and I name the depth kFluteVibrato so that the test and the playing loop share a single value. A partial within about half a percent of the limit is dropped for the entire note, which is better than having it come and go with the vibrato.

If even the fundamental fails, fluteCycle returns a null pointer and play fills the block with zeros. The breath needs no separate treatment there, since it is audible only when twice the pitch fits. A pitch of zero or less takes the same path, because carries rejects it just as Modes::add does today. The voice still reports frames_ samples, so a mix gets a note of the expected length that happens to be silent.

The noise accounting must not move. A voice copies the noise and then skips the caller's source past its share, so that later notes draw the same values. The flute's skip stays at one value per frame whichever partials survive, and Band does not draw any noise itself; it only receives a value that the caller has already drawn. A silent band therefore leaves the following notes exactly where they were.

Notes that fit should sound as they do now. The full table adds the same four terms in the same order with the same levels, so it should hold the same floats. The flute note at 783.99 Hz used in the mix test reaches about 3153 Hz at its fourth partial with the vibrato included, so any rate above about 6307 keeps it whole. The table is also still built while the voice is constructed, as it is at present, and not on the first call to play.

A test should make the 3000 Hz flute at 11025 and check that every sample is finite and stays within a small bound, then do the same for a swell centred above half the rate and expect only zeros. It should compare the noise source's next value after a silent flute and after a sounding one of equal length and rate, and expect them to be equal. A flute pitched above half the rate should keep its frame count and hold nothing but zeros. Comparing a block-by-block rendering with the whole take near the limit would also cover the null table.

@@ -22,6 +22,27 @@
     return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * rate);
 }
 
+// Whether the rate can carry a frequency: above zero and below half the rate.
+bool carries(double hz, int rate) {
+    return hz > 0 && hz < rate / 2.0;
+}
+
+// A band of noise around a centre; silent when the rate cannot carry the centre, where the
+// filter would grow instead of settling. The noise is drawn by the caller either way.
+class Band {
+public:
+    Band(double centreHz, double q, int rate)
+        : filter_(centreHz, q, rate), carried_(carries(centreHz, rate)) {}
+    float operator()(float x) { return carried_ ? filter_(x) : 0.0f; }
+
+private:
+    dsp::BandPass filter_;
+    bool carried_;
+};
+
+// How far the flute's vibrato bends the pitch at its deepest, as a part of the pitch.
+constexpr double kFluteVibrato = 0.0055;
+
 // The flute's release after the held length.
 constexpr double kFluteRelease = 0.07;
 
@@ -30,25 +51,50 @@
     return static_cast<std::size_t>(std::max(2.0, std::floor(period)));
 }
 
-// One cycle of the flute's tone: a strong fundamental and a few soft overtones.
-const std::array<float, 2048>& fluteCycle() {
-    static const std::array<float, 2048> cycle = [] {
-        std::array<float, 2048> table{};
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const double p = kTau * static_cast<double>(i) / static_cast<double>(table.size());
-            table[i] = static_cast<float>(std::sin(p) + 0.30 * std::sin(2 * p) +
-                                          0.12 * std::sin(3 * p) + 0.05 * std::sin(4 * p));
-        }
-        return table;
+// The flute's partials: a strong fundamental and a few soft overtones.
+constexpr std::array<double, 4> kFluteLevel{1.0, 0.30, 0.12, 0.05};
+
+// One cycle of a flute tone.
+constexpr std::size_t kFluteCycleSize = 2048;
+using FluteCycle = std::array<float, kFluteCycleSize>;
+
+// How many of the flute's partials, from the fundamental up, the rate can carry at `hz`, even at
+// the top of the vibrato.
+std::size_t flutePartials(double hz, int rate) {
+    const double top = hz * (1.0 + kFluteVibrato);
+    std::size_t count = 0;
+    while (count < kFluteLevel.size() && carries(top * static_cast<double>(count + 1), rate)) {
+        ++count;
+    }
+    return count;
+}
+
+// The cycle to play a flute note at `hz` from, with just the partials the rate can carry; null
+// when it cannot carry even the fundamental.
+const FluteCycle* fluteCycle(double hz, int rate) {
+    using Cycles = std::array<FluteCycle, kFluteLevel.size()>;
+    // Each cycle has one partial more than the one before it.
+    static const Cycles cycles = [] {
+        Cycles tables{};
+        for (std::size_t i = 0; i < kFluteCycleSize; ++i) {
+            const double p = kTau * static_cast<double>(i) / static_cast<double>(kFluteCycleSize);
+            double sum = 0;
+            for (std::size_t k = 0; k < kFluteLevel.size(); ++k) {
+                sum += kFluteLevel[k] * std::sin(static_cast<double>(k + 1) * p);
+                tables[k][i] = static_cast<float>(sum);
+            }
+        }
+        return tables;
     }();
-    return cycle;
+    const std::size_t partials = flutePartials(hz, rate);
+    return partials == 0 ? nullptr : &cycles[partials - 1];
 }
 
 // Decaying sines from the onset, summed in the order added, each cut once it has died away.
 class Modes {
 public:
     void add(int rate, double hz, double decay, float gain) {
-        if (hz <= 0 || hz >= rate / 2.0) {
+        if (!carries(hz, rate)) {
             return; // above the highest frequency the rate can carry
         }
         const std::size_t end = framesOf(decay * kDecaysToSilence, rate);
@@ -116,7 +162,7 @@
 
 private:
     dsp::Noise noise_;
-    dsp::BandPass filter_;
+    Band filter_;
     std::size_t frames_;
     std::size_t n_ = 0;
 };
@@ -144,7 +190,7 @@
 private:
     Modes modes_;
     dsp::Noise noise_;
-    dsp::BandPass tick_;
+    Band tick_;
     std::size_t tickFrames_ = 0;
     std::size_t n_ = 0;
 };
@@ -204,22 +250,26 @@
 public:
     Flute(dsp::Noise& noise, int rate, double hz, double length)
         : noise_(noise), rate_(rate), length_(length),
-          step_(static_cast<double>(fluteCycle().size()) * hz / rate),
+          step_(static_cast<double>(kFluteCycleSize) * hz / rate), cycle_(fluteCycle(hz, rate)),
           frames_(framesOf(length + kFluteRelease, rate)), vibrato_(5.3, rate),
           breath_(hz * 2.0, 1.5, rate) {
-        noise.skip(frames_); // one value a frame
+        noise.skip(frames_); // one value a frame, heard or not
     }
     std::size_t frames() const override { return frames_; }
     void play(float* take, std::size_t count) override {
+        if (cycle_ == nullptr) {
+            std::fill_n(take, count, 0.0f); // the rate carries nothing of this note
+            return;
+        }
         constexpr double kRelease = kFluteRelease;
-        const auto& cycle = fluteCycle();
+        const auto& cycle = *cycle_;
         const double size = static_cast<double>(cycle.size());
         for (std::size_t i = 0; i < count; ++i, ++n_) {
             const double t = static_cast<double>(n_) / rate_;
             const double attack = std::min(1.0, t / 0.035);
             const double release = std::min(1.0, (length_ + kRelease - t) / kRelease);
             const double sustain = 1.0 - 0.25 * std::min(1.0, t / 1.5);
-            const double depth = 0.0055 * std::min(1.0, t / 0.3);
+            const double depth = kFluteVibrato * std::min(1.0, t / 0.3);
             phase_ += step_ * (1.0 + depth * vibrato_());
             if (phase_ >= size) {
                 phase_ -= size;
@@ -237,9 +287,10 @@
     dsp::Noise noise_;
     int rate_;
     double length_, step_;
+    const FluteCycle* cycle_; // null when the note is too high for the rate
     std::size_t frames_;
     dsp::Sine vibrato_;
-    dsp::BandPass breath_;
+    Band breath_;
     double phase_ = 0;
     std::size_t n_ = 0;
 };
